The image and data-block files that the example writes during the mode tests are gone once the test program ends, so a wrong picture cannot be looked at after a failure. When BMODE_KEEP names a folder, the files of the mode under test should still be there after the run, together with what the example printed. One folder should serve several modes, and files from an earlier run of the same mode must not linger among the new ones. If keeping them fails, say so on stderr without changing the test results. Without BMODE_KEEP nothing is kept, as today.

The fixture runs the example once in SetUpTestSuite and points it at a PrivateDirectory, so the image and any block files land under a fresh directory in the system's temporary directory. That class deletes the directory with everything in it when the object goes, and the object is held by a static unique_ptr. By the time somebody reads a failure, the picture it talks about no longer exists.

That matters here because these checks are about an image. A message that one box is not brighter than another says little about whether the picture is shifted, mirrored, dark or empty, while a glance at the PNG usually settles it. Today the only way to get that glance is to run the example by hand with the same arguments, which repeats the run rather than showing the one that failed.

The mode already comes from the environment through BMODE_MODE, so a second variable is the natural form for the option. BMODE_KEEP names the folder, and unset or empty means that nothing is kept. A command-line flag would need a main function of our own, which is a lot of machinery for one path.

I considered making the example write straight into the named folder instead of the private one. That would give up what PrivateDirectory is for: two runs on one machine could then overwrite each other's files while the tests are reading them. Copying at the end leaves the run and its checks on private files, and only the copies are exposed to whatever else happens in the shared folder.

The copy belongs in TearDownTestSuite, because it runs after the suite's last test and before the static folder is destroyed. It copies whatever the outcome, not only after a failure, since a good picture is useful to compare with a bad one. If creating the private directory threw during setup, folder is still null, so the teardown checks for that before it dereferences it.

The file names already carry the mode number, so one folder can serve every mode. With BMODE_MODE=12 the stem today ends in bmode-mode-12 and the image is bmode-mode-12.png inside the private directory, and nothing of it survives the process. With BMODE_KEEP=pictures as well, the same run leaves pictures/bmode-mode-12.png, any block files of that mode, and pictures/bmode-mode-12-report.txt. A relative path such as this one is taken from the directory in which the test program runs.

The report is worth keeping beside the files because it is what the tests parse, and it may be the only thing left if the example stops before it writes an image. It is already held in output, so saving it costs one more write. Giving it the same stem means that it is found, and later replaced, together with the mode's other files.

Old files in the kept folder need some care. Overwriting files of the same name is not enough: if an earlier run wrote a picture and the next run fails before writing one, the old picture would sit beside the new report and look like its result. So keepFiles first removes what the folder holds of this mode and then copies the new files in.

Removing files from a folder that somebody else chose has to be narrow. A plain prefix test would be wrong, because bmode-mode-12.png also begins with bmode-mode-1, and keeping mode 1 would then delete the picture of mode 12. belongsTo therefore also requires the character after the name to be a dot or a hyphen. For mode 1 the name is 12 characters long and the next character of bmode-mode-12.png is the digit 2, so that file is left alone, whereas bmode-mode-1.png and bmode-mode-1-block1.raw do match. Files with unrelated names are not touched, and neither are directories.

To keep that name in one place, stemName builds it for both the setup and the teardown. The resulting string is the same as the one the setup builds inline now, so the paths given to the example do not change. filesOf collects the matching paths into a vector before anything is deleted, which avoids removing entries from a directory while iterating over it.

Keeping can fail, for example when BMODE_KEEP names an existing regular file or a place that is not writable. The filesystem calls throw filesystem_error, which keepFiles turns into false with a reason in error, the same shape that readGrayImage uses. The teardown prints that reason to stderr and goes on. I do not want it to count as a test failure, because the mode's image is neither better nor worse for a full disk, but silence would leave somebody searching for files that were never written.

The new cases should pin down keepFiles itself, since running the suite without BMODE_KEEP never reaches it. They need no board and no example, only two private directories and a few small files. The first case keeps an image and a block into a folder that does not exist yet, and expects three files with their exact contents. The block's content holds a zero byte, a newline and 0xff, so a copy that treated it as text would show up.

The second case starts with a folder that already holds an old image and an old block of mode 1, an image of mode 12 and a file called notes.txt. After mode 1 is kept with only a new image, the image must be the new one, the old block must be gone, and the other two files must still be there. This is the case that would catch a plain prefix comparison. The third case gives a regular file as the target and expects false, a non-empty reason and the file's content unchanged.

The header comment names the environment variables that steer this program, so it has to mention BMODE_KEEP too. The comment on the folder member should say that the folder goes with the process, since that lifetime is the reason for the copy. The standard filesystem header becomes a direct include, because the code now uses it in its own right rather than only through PrivateDirectory. No existing check needs to change for any of this.

@@ -2,7 +2,9 @@
 // writes shows the phantom's point targets where the linear probe's
 // geometry puts them, and a further data block holds what the board sends
 // for its lines (the M, Doppler or colour pattern, or the phantom as RF
-// samples). The mode number comes from the environment (BMODE_MODE).
+// samples). The mode number comes from the environment (BMODE_MODE); so does
+// a folder in which the example's files and its report are kept after the
+// run (BMODE_KEEP), without which they go with the test.
 #include <gtest/gtest.h>
 #include <vrk_board/FrameGenerator.h>
 #include <vrk_test/PrivateDirectory.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -55,6 +58,59 @@
     return mode != nullptr ? std::atoi(mode) : 0;
 }
 
+// The name every file of a mode begins with, followed by '.' or '-'.
+std::string stemName(int mode) {
+    return "bmode-mode-" + std::to_string(mode);
+}
+
+// Mode 12's files begin with mode 1's name too, but do not belong to it.
+bool belongsTo(const std::string& fileName, const std::string& name) {
+    return fileName.size() > name.size() && fileName.compare(0, name.size(), name) == 0 &&
+           (fileName[name.size()] == '.' || fileName[name.size()] == '-');
+}
+
+std::vector<std::filesystem::path> filesOf(const std::filesystem::path& folder,
+                                           const std::string& name) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file() && belongsTo(entry.path().filename().string(), name)) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
+bool writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Copies a mode's files to another folder, made if need be, in place of those
+// an earlier run of the mode left there, and writes the report beside them.
+// False with a reason in error on failure.
+bool keepFiles(const std::filesystem::path& from, const std::filesystem::path& to,
+               const std::string& name, const std::string& report, std::string& error) {
+    try {
+        std::filesystem::create_directories(to);
+        for (const std::filesystem::path& old : filesOf(to, name)) {
+            std::filesystem::remove(old);
+        }
+        for (const std::filesystem::path& file : filesOf(from, name)) {
+            std::filesystem::copy_file(file, to / file.filename());
+        }
+    } catch (const std::filesystem::filesystem_error& failure) {
+        error = failure.what();
+        return false;
+    }
+    if (!writeText(to / (name + "-report.txt"), report)) {
+        error = "cannot write the report in " + to.string();
+        return false;
+    }
+    return true;
+}
+
 std::string run(const std::string& command) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
@@ -79,18 +135,31 @@
   protected:
     static void SetUpTestSuite() {
         folder = std::make_unique<vrk::test::PrivateDirectory>("bmode-mode");
-        stem = (*folder / ("bmode-mode-" + std::to_string(mode))).string();
+        stem = (*folder / stemName(mode)).string();
         image = stem + ".png";
         output = run(std::string("'") + BMODE_PROGRAM + "' '" + BMODE_SETTINGS_DIR + "' 0 '" +
                      image + "' " + std::to_string(mode));
     }
 
+    // Keeping the files is no part of what is tested: a failure is only told.
+    static void TearDownTestSuite() {
+        const char* keep = std::getenv("BMODE_KEEP");
+        if (keep == nullptr || *keep == '\0' || folder == nullptr) {
+            return;
+        }
+        std::string error;
+        if (!keepFiles(folder->path(), keep, stemName(mode), output, error)) {
+            std::fprintf(stderr, "BMODE_KEEP: %s\n", error.c_str());
+        }
+    }
+
     static std::string blockFile(int block) {
         return stem + "-block" + std::to_string(block) + ".raw";
     }
 
     static inline const int mode = modeUnderTest();
-    // The program's files, in a folder of this test's alone.
+    // The program's files, in a folder of this test's alone that goes with
+    // the process.
     static inline std::unique_ptr<vrk::test::PrivateDirectory> folder;
     static inline std::string stem;
     static inline std::string image;
@@ -201,4 +270,49 @@
     }
 }
 
+std::string readText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+TEST(KeptFilesTest, AreTheModesFilesAndItsReport) {
+    const vrk::test::PrivateDirectory from("bmode-from");
+    const vrk::test::PrivateDirectory to("bmode-to");
+    const std::string block("\0\n\xff", 3);
+    ASSERT_TRUE(writeText(from / "bmode-mode-1.png", "image"));
+    ASSERT_TRUE(writeText(from / "bmode-mode-1-block1.raw", block));
+    const std::filesystem::path kept = to / "kept";
+    std::string error;
+    ASSERT_TRUE(keepFiles(from.path(), kept, stemName(1), "report\n", error)) << error;
+    EXPECT_EQ(filesOf(kept, stemName(1)).size(), 3u);
+    EXPECT_EQ(readText(kept / "bmode-mode-1.png"), "image");
+    EXPECT_EQ(readText(kept / "bmode-mode-1-block1.raw"), block);
+    EXPECT_EQ(readText(kept / "bmode-mode-1-report.txt"), "report\n");
+}
+
+TEST(KeptFilesTest, ReplaceOnlyThoseOfTheSameMode) {
+    const vrk::test::PrivateDirectory from("bmode-from");
+    const vrk::test::PrivateDirectory to("bmode-to");
+    ASSERT_TRUE(writeText(from / "bmode-mode-1.png", "new"));
+    for (const char* name :
+         {"bmode-mode-1.png", "bmode-mode-1-block1.raw", "bmode-mode-12.png", "notes.txt"}) {
+        ASSERT_TRUE(writeText(to / name, "old"));
+    }
+    std::string error;
+    ASSERT_TRUE(keepFiles(from.path(), to.path(), stemName(1), "", error)) << error;
+    EXPECT_EQ(readText(to / "bmode-mode-1.png"), "new");
+    EXPECT_FALSE(std::filesystem::exists(to / "bmode-mode-1-block1.raw"));
+    EXPECT_EQ(readText(to / "bmode-mode-12.png"), "old");
+    EXPECT_EQ(readText(to / "notes.txt"), "old");
+}
+
+TEST(KeptFilesTest, AFileInPlaceOfTheFolderIsAnError) {
+    const vrk::test::PrivateDirectory from("bmode-from");
+    ASSERT_TRUE(writeText(from / "taken", "content"));
+    std::string error;
+    EXPECT_FALSE(keepFiles(from.path(), from / "taken", stemName(1), "", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readText(from / "taken"), "content");
+}
+
 }  // namespace
